The autorider can be pointed at single level stems or, with no stems, at the whole catalogue. To work on one difficulty, a user has to type out every stem of that tab. Let `easy`, `medium`, `hard` or `extreme` be given where a stem goes, meaning every level of that tab in menu order, and have the usage message say so. Runs with stems or without any stay as they are.

An argument in `main` that is not an option goes straight to `parseStem`, and if that refuses it, the program returns through `usage` with "no built-in level" and the word. The only other way to fill `todo` is to leave it empty, and then nested loops add all four difficulties. There is nothing in between. That middle case matters because the tabs are large: the catalogue has 48 easy, 45 medium, 36 hard and 10 extreme levels, and a run over one tab is a natural unit of work for a search or a restamp.

The code that lists a tab already exists inside the `todo.empty()` block. For each menu position `p` it looks for the level number whose `catalogueMenuPosition` is `p`, formats the stem and appends the level. I move this into a helper, `addDifficulty`, which takes the difficulty's name and answers false for a word that is not one. The argument loop can then try it before `parseStem`, and the default run calls it once per entry of `kDifficultyNames`. With one copy of the ordering, a named tab and the same tab in a full run cannot drift apart. I prefer a plain word to a new option such as a difficulty flag, because the word takes the same position as a stem and mixes freely with stems. A difficulty name has no number after it, so it does not collide with stems such as `hard_03`.

Take `autorider extreme`. Today `parseStem` should refuse the word, since it has no level number, so the program prints "no built-in level extreme" with the usage text and exits with 2. With the change, `todo` receives the 10 extreme levels in menu order, and each goes through `search`, or through `restamp` when `--restamp` is set. For `autorider hard_03`, `addDifficulty` finds no equal name and returns false, so the argument reaches `parseStem` exactly as before. A misspelt word such as `hrad` takes the same route and still gets the usage error.

The match is exact, so `Hard` is still refused, in keeping with the lower-case stems. Arguments accumulate in the order given: `hard easy` runs the hard tab first, and `hard hard_03` rides that level twice, just as naming one stem twice already does. I leave that alone, because dropping repeats would also change what a list of stems does. Since `todo.empty()` is still tested after all arguments are read, naming a tab suppresses the full run.

The comment at the top and the usage text both have to mention the new word. A check should pin down that `extreme` yields the same levels in the same order as the last ten of a run without stems, that a tab and a stem combine in argument order, and that an unknown word still exits with 2.

@@ -39,7 +39,9 @@
 // tick by tick and to the ride's own end whatever `--window` and `--max-ticks` say; a ride
 // that presses keys the search never uses (a restart) is refused, to be checked with the
 // harness instead.
-// Without stems every level is searched, easiest tab first, in menu order.
+// A difficulty name (easy, medium, hard, extreme) in place of a stem stands for every level
+// of that tab, in menu order. With neither, every level is searched, easiest tab first, in
+// menu order.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -572,9 +574,26 @@
                "autorider: %s\nusage: autorider [--resources DIR] [--out DIR] [--seed N] [--search-seed N] "
                "[--rides N] [--polish N] [--window W] [--max-seconds S] [--max-ticks N] [--checkpoint-mode M] "
                "[--goals LIST] [--name NAME] [--from FILE] [--verify-modes LIST] [--keep-unfinished] [--restamp] "
-               "[stem ...]\n",
+               "[stem|difficulty ...]\n",
                why);
   return 2;
+}
+
+// Adds every level of the named difficulty to the list, in menu order; false for a word
+// that is not a difficulty name.
+bool addDifficulty(const std::string& name, std::vector<Level>& todo) {
+  const auto* const found = std::find(std::begin(kDifficultyNames), std::end(kDifficultyNames), name);
+  if (found == std::end(kDifficultyNames)) return false;
+  const int d = static_cast<int>(found - std::begin(kDifficultyNames));
+  for (int p = 0; p < levels::levelCount(d); ++p) {
+    for (int n = 1; n <= levels::levelCount(d); ++n) {
+      if (levels::catalogueMenuPosition(d, n) != p) continue;
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "%s_%02d", kDifficultyNames[d], n);
+      todo.push_back({stem, d, n});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -635,23 +654,14 @@
       s.from = value("--from");
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
-    } else {
+    } else if (!addDifficulty(a, todo)) {
       Level level;
       if (!parseStem(a, level)) return usage(("no built-in level " + a).c_str());
       todo.push_back(level);
     }
   }
   if (todo.empty()) {
-    for (int d = 0; d < 4; ++d) {
-      for (int p = 0; p < levels::levelCount(d); ++p) {
-        for (int n = 1; n <= levels::levelCount(d); ++n) {
-          if (levels::catalogueMenuPosition(d, n) != p) continue;
-          char stem[32];
-          std::snprintf(stem, sizeof stem, "%s_%02d", kDifficultyNames[d], n);
-          todo.push_back({stem, d, n});
-        }
-      }
-    }
+    for (const char* name : kDifficultyNames) addDifficulty(name, todo);
   }
   int unfinished = 0;
   for (const Level& level : todo) {
